A too-large attachment failure that carries no limit tells the user that the file exceeds a limit of zero bytes, and without a file name that sentence has no subject either. A failure whose problem value is not recognised gives an empty user line and an empty problem name, so what() stops after its prefix. Without a limit, the line should state the cap that applies to the named file. With neither limit nor name, or with an unrecognised problem, it should be the app's general "Something went wrong" line. The name of an unrecognised problem should show its numeric value. Failures that carry a limit keep their line.

messageIn handles AttachmentProblem::tooLarge by passing fileName_ and limitBytes_ straight to tooLargeLine. That is correct when both were supplied, but nothing guarantees that they were. The comment in of() says that the file name stays empty and the limit stays 0 on that path, and the public constructor has the same defaults. The failure is therefore easy to build in a state where its line makes a false claim.

The second weakness is in the code after the two switches. problemName and messageIn both end in an empty return for a value without a case. For problemName this means that what(), which is the prefix followed by the name, ends in a colon and a space. For messageIn it means that a view has an empty string to show. The opening comment admits this as the consequence of forgetting a case, and both results hide the very information that would help somebody notice the omission.

Take AttachmentTransferFailure::of(AttachmentProblem::tooLarge) in English. Today tooLargeLine receives an empty name and 0, so the line is " is larger than the 0 B limit.", assuming formatByteSize writes zero in the same form as its other byte counts. The sentence has no subject, and its figure is wrong, because no attachment has a cap of zero. With the new behaviour the user reads "Something went wrong. Try again.", which is less specific but does not state an invented limit.

A second example is a failure built through the constructor with tooLarge, the kind failed, the name "a.png" and no limit. Today its line is "a.png is larger than the 0 B limit.". Here the name is enough to do better: kindForFilename gives the image kind for a .png, and capFor gives pictures the smaller cap, kImageCapBytes. The line becomes "a.png is larger than the 25.0 MB limit.", which is the same sentence that a failure carrying that cap explicitly produces.

I put the choice of limit into a small local function, statedLimit, which has three outcomes. A positive limit on the failure is returned untouched, since whoever raised the failure knows which cap was applied. If the limit is missing and the name is present, the cap comes from the name. If both are missing, the result is std::nullopt, and messageIn has to choose another line. I count anything that is not above zero as missing, because 0 is the default and a negative cap makes no sense either.

I considered filling in the limit in the constructor instead. That would change what limitBytes() returns, and it would also affect operator==, which compares limitBytes_ along with the problem, the kind and the name. Two failures that differ today could become equal, and a holder that reads 0 as "not given" would lose that signal. The defect is in the wording, so I resolve it where the wording is produced and leave the stored values as they are.

For the last resort I need a text that already exists in both languages, since this file cannot add one to the tables. attachmentUploadFailed is a candidate, but it speaks of uploads, and too-large failures are raised for downloads as well. network::somethingWentWrongLine takes the same AppLocalizations and is neutral about direction. Its "Try again" is not ideal advice for a file that really is too large, but with neither a name nor a limit there is nothing more precise to say truthfully. I include its header directly, because messageIn now depends on it.

The same line also suits a problem without a case, so the tooLarge case can break out of the switch and share the final return. I keep both switches without a default, which leaves the compiler free to warn about an enumerator that has no case. For problemName I return unknown(N), where N is the numeric value of the enumerator. A value of 42 then gives what() the text "AttachmentTransferFailure: unknown(42)" instead of a bare prefix. The result contains no space, so it is still a single word like the other names, which matters wherever the name is written as one field of a line.

One case deliberately stays as it is: a failure with a positive limit and an empty name still goes to tooLargeLine. Its figure is true and useful, and replacing it with the general line would take information away from the user. The normal path is unaffected too. The sender throws tooLarge(fileName, cap), and with a positive cap statedLimit returns exactly that number, so "a.png" with kImageCapBytes reads the same in English and in Turkish as before.

Three comments would become false and have to change with the code. The opening comment says that a forgotten case returns an empty string, the one at the end of problemName speaks of an empty result, and the one in of() says that a too-large failure made there has nothing to put in its message. The advice in of() still holds, because tooLarge() is the factory that gives the user a precise line. The kinds that of() assigns do not change, and an unrecognised problem continues to get failed through its default.

Tests should pin down the line of of(tooLarge) in both languages by comparing it with somethingWentWrongLine, and the line of a limitless failure for "a.png" and for a name without an extension, which should state 25.0 MB and 100.0 MB respectively. They should also check that limitBytes() still returns 0 for these failures. For the unrecognised value, a cast such as static_cast<AttachmentProblem>(42) is enough to check problemName, what() and messageIn together. The existing expectations for "a.png" with an explicit cap already guard the ordinary path.

@@ -2,14 +2,33 @@
  * Builds the failure value of attachment transfers and turns its problem into two texts: a fixed
  * name, used in what(), and a line from the translations. The factories choose the kind, so
  * callers need not pair problem and kind themselves. A new problem needs a case in both
- * problemName and messageIn, which have no default and would otherwise return an empty string;
- * of() has one and would give it the kind `failed`.
+ * problemName and messageIn, which have no default: without a case its name is only
+ * "unknown(<number>)" and its line the general one for something that went wrong. of() has a
+ * default and would give it the kind `failed`.
+ *
+ * A too-large failure may lack its limit; messageIn then words the line from the file name, or
+ * falls back to the general line, so that it does not state a limit of 0 bytes.
  */
 #include "core/media/attachment_failure.h"
 
+#include <optional>
+
 #include "core/media/file_types.h"
+#include "core/network/api_exception.h"
 
 namespace ravok::media {
+
+namespace {
+
+// The limit that a too-large line states: the one the failure carries or, when it carries none,
+// the cap of the attachment kind that the file name gives. None without a limit and a name.
+std::optional<qint64> statedLimit(const QString& fileName, qint64 limitBytes) {
+  if (limitBytes > 0) return limitBytes;
+  if (fileName.isEmpty()) return std::nullopt;
+  return capFor(kindForFilename(fileName));
+}
+
+}  // namespace
 
 QString problemName(AttachmentProblem problem) {
   switch (problem) {
@@ -34,9 +53,9 @@
     case AttachmentProblem::uploadFailed:
       return QStringLiteral("uploadFailed");
   }
-  // Reached only by a value without a case above; the empty result keeps the function defined for
-  // it.
-  return {};
+  // Reached only by a value without a case above. The number tells which one it was, and the name
+  // stays a single word like the others.
+  return QStringLiteral("unknown(%1)").arg(static_cast<int>(problem));
 }
 
 AttachmentTransferFailure::AttachmentTransferFailure(AttachmentProblem problem, AttachmentFailureKind kind,
@@ -49,8 +68,8 @@
 
 AttachmentTransferFailure AttachmentTransferFailure::of(AttachmentProblem problem) {
   // File name and limit stay empty and 0 on this path. A failure made with
-  // of(AttachmentProblem::tooLarge) would therefore have nothing to put in its message; tooLarge()
-  // is the factory for that problem.
+  // of(AttachmentProblem::tooLarge) therefore gets only the general line from messageIn;
+  // tooLarge() is the factory that lets the user read which file exceeds which limit.
   switch (problem) {
     case AttachmentProblem::unavailable:
       return AttachmentTransferFailure(problem, AttachmentFailureKind::unavailable);
@@ -79,7 +98,12 @@
     case AttachmentProblem::tooLarge:
       // The one line built from this failure's own values; the other cases look up a fixed text by
       // key.
-      return tooLargeLine(texts, fileName_, limitBytes_);
+      if (const std::optional<qint64> limit = statedLimit(fileName_, limitBytes_)) {
+        return tooLargeLine(texts, fileName_, *limit);
+      }
+      // Neither a limit nor a name to derive one from: the sentence would have no subject and a
+      // false figure, so the general line below takes its place.
+      break;
     case AttachmentProblem::unreadableImage:
       return texts.text("attachmentUnreadableImage");
     case AttachmentProblem::unavailable:
@@ -99,7 +123,9 @@
     case AttachmentProblem::uploadFailed:
       return texts.text("attachmentUploadFailed");
   }
-  return {};
+  // A too-large failure without any details, or a value without a case above. The user still gets a
+  // line to read, and one that holds for uploads and downloads alike.
+  return network::somethingWentWrongLine(texts);
 }
 
 }  // namespace ravok::media
